When a check in the engine tests fails, the output often does not say what happened. A wrong number of printed lines hides the lines themselves, a value kind appears without its name, and a differing register appears only as a number. A script error in the expression table or in the fused/plain comparison ends the test without naming the program at fault. Failures should report the script, its output, the values involved and, for register differences, the declared variables. Passing tests should stay silent, and no check may become weaker.

The fixture collects everything a script prints in `Printed`, but the tests mostly look at it through its size first. When `ASSERT_EQ(Printed.size(), 2u)` fails, GoogleTest reports two numbers and the test stops. The lines that were printed are the most useful evidence, and they disappear with the fixture.

I want that evidence reported in one place and not repeated at every assertion. GoogleTest calls `TearDown` after the test body, also when a fatal assertion has left the body early or an exception was caught there, and `HasFailure()` tells whether anything went wrong. At that moment `Component` and `Printed` still exist, so the fixture can show them. The alternative is a streamed message on every size check, which is easy to forget in the next test and would repeat the same expression throughout.

The report contains the script with line numbers, because a syntax error names its line counted from 1. It also says whether the script was compiled and how many instructions the last run executed, which separates a compile failure from a run that went wrong later. The printed lines and the process-wide `Result` follow. That last value belongs to the runtime and not to the fixture, so one test can leave it behind for another, and it is worth seeing.

Some tests never use the fixture's own component. A new `THalComp` holds a default `begin` / `end.` script, and showing that as the program of the failed test would mislead. `Runner()` is null until a script has been prepared, so I use it to decide between the listing and a plain statement that no script was prepared. `Program()` is only dereferenced when `Compiled()` holds.

The expression table has a different problem. `Eval` may raise an `EScriptError`, and nothing in the loop catches it. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest records the exception the expression is gone from the report. The remaining cases are not evaluated either.

Catching the error inside the loop body solves both points. `ADD_FAILURE()` runs while the trace is still alive, and the loop goes on with the next expression. The test still fails, so nothing is loosened. I catch `EScriptError` and not every exception, because that is the base of the errors a script can raise and it is what `ErrorOf` catches too.

As an example, suppose `7 / 2` came back as the integer 3. Today the first check compares two `TValueKind` values, and GoogleTest has no names for them, so it can only show raw bytes. With the new message the same failure adds `expected Real, got Integer "3"`. Kind and content stand together, which usually points at the operator straight away.

The function that describes a value must not raise an error itself, or a diagnostic would replace the failure it is meant to explain. `AsString` raises `EVariantError` for an array, so an array is described by its bounds. An empty value may carry an object id in its integer field, and its text would be empty in either case, so I show the id when it is not 0. The remaining kinds go through `PrintToString`, which puts the text in quotes and makes control characters readable.

`ErrorOf` returns an empty string when nothing was thrown. A failed comparison with an expected message then shows `""`, which could also be an error without text. Returning `no error raised` makes the two distinguishable. This is safe for a comparison with a real message, since that still fails when no error occurs. The comment above `Run` describes the empty string and has to change with it.

The test that runs an unchanged script twice checks the size and then only the second line. If the second line is wrong, the message does not show whether the first run already printed something unexpected. Comparing the whole vector with `{"1", "2"}` shows both lines at the point of failure. It is also slightly stricter. The first value follows from the program: registers start as the integer 0, so `n := n + 1` prints 1, and keeping the globals gives 2. I keep it as an `ASSERT`, so the test stops there just as it does on a wrong size today.

The missing-file test has the same weakness with the scripted services. A wrong message count shows only the number, and a `QString` is not something GoogleTest is likely to print readably, since it probably treats it as a sequence of two-byte characters. Converting the texts with `toStdString()` and streaming them beside both message checks shows what the user would have read. If the returned value is not empty, its description now appears as well.

The comparison of fused and plain runs is where a better message saves the most time. Each of the two checks adds just `k`, so a difference in, say, register 1 ends with `1`, and somebody has to work out which variable the compiler put there. `Identifiers()` already maps names to numbers. If `B` lived in register 1 and the runs left -15 and -14 in it, the message would read `register 1 (B): fused Integer "-15", plain Integer "-14"`. For a routine the number is a label and not a register, so those entries have to be skipped, or a function could be named as the owner of an unrelated register. A register without a declared variable, such as a temporary, says so.

Errors in that loop lose their trace in the same way as in the expression table, and there is a further question: did compiling, loading, the fused run or the plain run raise it? A small stage variable, set before each step, answers this, and the catch reports it together with the error text. The second program is then still compared when the first one raises. The search through the identifiers costs nothing in a passing run, because GoogleTest evaluates streamed operands only when a check fails.

All the existing comparisons have to stay in force, and a passing test must write nothing extra. A separate test for the wording would need deliberately failing tests, which is out of proportion for helpers that only produce messages. What should be checked by hand is one temporarily wrong expectation in each kind of place: a printed line, an expression kind, a register and an error text. The state report goes to `std::cerr`, so it appears next to the failure and does not become a result of its own.

@@ -8,7 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The functions before the fixture only word failure messages.
+
+// The name of a value kind, which GoogleTest cannot print by itself.
+std::string KindName(TValueKind kind) {
+    switch (kind) {
+    case TValueKind::Empty: return "Empty";
+    case TValueKind::Integer: return "Integer";
+    case TValueKind::Real: return "Real";
+    case TValueKind::Boolean: return "Boolean";
+    case TValueKind::String: return "String";
+    case TValueKind::Array: return "Array";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Kind and content of a value. An array has no text (AsString raises), so its bounds are given;
+// an object reference is given by its id.
+std::string Describe(const TScriptValue& value) {
+    const std::string kind = KindName(value.Kind());
+    if (value.IsArray())
+        return kind + " " + std::to_string(value.LowBound()) + ".." + std::to_string(value.HighBound());
+    if (value.IsEmpty())
+        return value.IntField() == 0 ? kind : kind + " (object " + std::to_string(value.IntField()) + ")";
+    return kind + " " + ::testing::PrintToString(value.AsString());
+}
+
+// One numbered line per entry, counted from 1 as syntax errors count them.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += "  " + std::to_string(k + 1) + ": " + lines[k] + "\n";
+    return text;
+}
+
+// The declared variables, parameters and results that live in a register.
+std::string NamesOfRegister(const TIdentList& identifiers, int number) {
+    std::string names;
+    for (const auto& [name, item] : identifiers) {
+        // The number of a routine is a label, not a register.
+        if (item.Routine != 0 || item.Number != number) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no declared name" : names;
+}
+
+// The texts of all message boxes shown.
+std::string MessageList(const TScriptedUiServices& ui) {
+    std::vector<std::string> texts;
+    for (const QString& text : ui.Messages()) texts.push_back(text.toStdString());
+    return ::testing::PrintToString(texts);
+}
 
 // Runs a program and returns the printed lines.
 class EngineTest : public ::testing::Test {
@@ -21,8 +79,28 @@
     }
     ~EngineTest() override { TScriptRuntime::Instance().PrintSink = nullptr; }
 
-    // The text must be set and prepared before Run. ErrorOf returns the script error's text, or an
-    // empty string if nothing was thrown.
+    // After a failure, shows the script, how far it came and all its output. A passing test stays
+    // silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "--- state after the failed test ---\n";
+        // There is no runner before the first Prepare; the component's script is then only the
+        // default one.
+        if (const THalRuner* runner = Component.Runner()) {
+            std::cerr << "Script:\n" << NumberedLines(Component.Script());
+            if (runner->Compiled())
+                std::cerr << "Instructions executed by the last run: " << runner->Program()->StepsRun() << "\n";
+            else
+                std::cerr << "The script was not compiled\n";
+        } else {
+            std::cerr << "No script was prepared in the fixture's component\n";
+        }
+        std::cerr << "Printed lines: " << Printed.size() << "\n" << NumberedLines(Printed);
+        std::cerr << "Process-wide Result: " << Describe(TScriptRuntime::Instance().InternalResult()) << "\n";
+    }
+
+    // The text must be set and prepared before Run. ErrorOf returns the script error's text, or
+    // "no error raised" if nothing was thrown, so a failed comparison says so.
     void Run(const std::string& source) {
         Component.SetScriptText(source);
         Component.Prepare();
@@ -40,7 +118,7 @@
         } catch (const EScriptError& error) {
             return error.what();
         }
-        return {};
+        return "no error raised";
     }
 
     THalComp Component;
@@ -83,9 +161,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expression);
-        const TScriptValue value = Eval(c.Expression);
-        EXPECT_EQ(value.Kind(), c.Kind);
-        EXPECT_EQ(value.AsString(), c.Text);
+        // Caught here: an error leaving the loop would lose the trace and skip the other cases.
+        try {
+            const TScriptValue value = Eval(c.Expression);
+            EXPECT_EQ(value.Kind(), c.Kind) << "expected " << KindName(c.Kind) << ", got " << Describe(value);
+            EXPECT_EQ(value.AsString(), c.Text) << "got " << Describe(value);
+        } catch (const EScriptError& error) {
+            ADD_FAILURE() << "raised: " << error.what();
+        }
     }
 }
 
@@ -181,8 +264,8 @@
     Component.Run();
     Component.Prepare();
     Component.Run();
-    ASSERT_EQ(Printed.size(), 2u);
-    EXPECT_EQ(Printed[1], "2");
+    // Both lines are compared at once, so a failure shows which of the runs went wrong.
+    ASSERT_EQ(Printed, (std::vector<std::string>{"1", "2"}));
     // A changed script starts afresh.
     Component.SetScriptText("var n: integer;\nbegin n := n + 1; Print(IntToStr(n)); end.");
     Component.Prepare();
@@ -231,9 +314,10 @@
     // shown.
     TUiServicesScope scope(ui);
     const TScriptValue value = RunMacroFile("/nonexistent/keldra.pas");
-    EXPECT_TRUE(value.IsEmpty());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0], QStringLiteral("File /nonexistent/keldra.pas not found"));
+    EXPECT_TRUE(value.IsEmpty()) << "got " << Describe(value);
+    ASSERT_EQ(ui.Messages().size(), 1u) << "messages: " << MessageList(ui);
+    EXPECT_EQ(ui.Messages()[0], QStringLiteral("File /nonexistent/keldra.pas not found"))
+        << "messages: " << MessageList(ui);
 }
 
 TEST_F(EngineTest, StringListMembersFromAScript) {
@@ -268,17 +352,34 @@
     };
     for (const char* source : sources) {
         SCOPED_TRACE(source);
-        THalCompiler compiler(source);
-        const TProgramImage image = compiler.Compile();
-        // The same compiled image is run with and without fusing. Afterwards, every register must
-        // match in kind and text.
-        TBinProg fused(image, TScriptRuntime::Instance(), true);
-        TBinProg plain(image, TScriptRuntime::Instance(), false);
-        fused.Run();
-        plain.Run();
-        for (int k = 0; k < kRegisterCount; ++k) {
-            EXPECT_EQ(fused.Register(k).Kind(), plain.Register(k).Kind()) << k;
-            EXPECT_EQ(fused.Register(k).AsString(), plain.Register(k).AsString()) << k;
+        // Caught here, while the trace still names the program; the stage tells what raised.
+        const char* stage = "compiling";
+        try {
+            THalCompiler compiler(source);
+            const TProgramImage image = compiler.Compile();
+            // The same compiled image is run with and without fusing. Afterwards, every register
+            // must match in kind and text.
+            stage = "loading";
+            TBinProg fused(image, TScriptRuntime::Instance(), true);
+            TBinProg plain(image, TScriptRuntime::Instance(), false);
+            stage = "the fused run";
+            fused.Run();
+            stage = "the plain run";
+            plain.Run();
+            stage = "comparing the registers";
+            for (int k = 0; k < kRegisterCount; ++k) {
+                const TScriptValue& fusedValue = fused.Register(k);
+                const TScriptValue& plainValue = plain.Register(k);
+                // Only called when a check fails.
+                const auto difference = [&] {
+                    return "register " + std::to_string(k) + " (" + NamesOfRegister(compiler.Identifiers(), k) +
+                           "): fused " + Describe(fusedValue) + ", plain " + Describe(plainValue);
+                };
+                EXPECT_EQ(fusedValue.Kind(), plainValue.Kind()) << difference();
+                EXPECT_EQ(fusedValue.AsString(), plainValue.AsString()) << difference();
+            }
+        } catch (const EScriptError& error) {
+            ADD_FAILURE() << stage << " raised: " << error.what();
         }
     }
 }
